Simplify the board description that DevicesInstall hands over. The entries of the pending-word service table each repeat the same mask computation and the same lambda that throws the word away, differing only in the bit and the handler. The three table lengths are spelled out as sizeof divisions that name their table twice, so a copied line can silently give the length of the wrong table. One unit row carries an empty lambda with no explanation. The tables should state only what distinguishes each row. Masks, handlers, order and lengths must stay exactly as they are.

The pending-word service table has six rows, and each has the same shape: Bit applied to a kPending constant, then a lambda that takes a uint64_t it does not use and makes one call. What a reader wants from a row is which bit is served by which function, and that is buried in repeated syntax. Three of the rows differ from one another only in the constant and in the index given to UartService.

The description has a similar repetition. The lengths of kWindows, kUnits and kServices are each computed with a sizeof division that names the array twice. If someone copies such a line for a new table and changes only one of the two names, or neither, it still compiles and the board gets a wrong count: either trailing rows are ignored or the board reads past the end. Nothing is wrong today, but the form invites that mistake.

For the lengths I use a small function template, RowCount, that takes a reference to an array and returns its bound. The table is then named once in the count, and passing a pointer by accident fails to compile instead of producing a meaningless quotient. std::size would do nearly the same, but it needs C++17, and nothing in the lines I am touching tells me that the build guarantees it. The template works in older language versions and returns unsigned, the type of the count fields in BoardDescription.

For the services, the board calls a plain function pointer with the taken word, while EthServeReceive, TouchPenEvent and KeypadScan take no arguments. An adapter is therefore unavoidable, but one is enough: ServeIgnoringWord takes the handler as a template parameter and calls it. OnPendingBit pairs that adapter with the mask of a single bit. I prefer this to changing the handlers to accept a word they do not need, which would alter their declarations and reach other files for no gain. A macro would shorten the rows too, but it would lose type checking on the handler. Since OnPendingBit is now the only place that builds a mask, Bit has no other purpose and its shift moves there, still done on a uint64_t so that bits above 31, such as the touch screen's, are not lost.

UartService needs an index, so it does not fit the no-argument form directly. ServeUart takes the index as a template parameter and becomes a no-argument handler like the others. The alternative is a second variant of OnPendingBit for handlers with an argument, but that would bring back two row shapes for the sake of three rows. With ServeUart, all six rows read the same way.

The unit row that saves through MemSaveRam has an empty lambda as its reset. That row exists only for the save order, because the memory is reset by the MemResetMap row a little further down. I give the empty function the name ResetNothing and put that explanation beside it. The row stays where it is, since units are reset in table order and saved in the reverse order, and moving it would change the order of the saved chunks.

Take the FFUART as an example. kPendingFfuart is 22, so the present row gives the mask 0x400000 and a function that calls UartService(0). The new row, OnPendingBit<ServeUart<0>>(kPendingFfuart), shifts one by the same 22, gives the same 0x400000, and its function also ends in UartService(0). For the lengths, the present division for kServices gives 6, and RowCount deduces 6 from the array type.

No caller of DevicesInstall has to change, because the description keeps its type, its field order and its contents. The one detail to check in review is the pairing of UART indices and bits: FFUART with 0, BTUART with 1 and STUART with 2. A test worth having would set one pending bit at a time and check that the matching device reacts, with the three UART bits as the most useful cases, since swapping two indices would still compile.

@@ -26,7 +26,32 @@
 // The I2C controller: one register answers, the rest read 0.
 uint32_t I2cRead(uint32_t physical) { return physical == 0x40301698 ? 0x40 : 0; }
 
-constexpr uint64_t Bit(unsigned n) { return uint64_t(1) << n; }
+// The number of rows of one of the tables below.
+template <typename Row, unsigned N>
+constexpr unsigned RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// For a unit row that is there for its save only: MemResetMap resets the whole memory.
+void ResetNothing(int32_t) {}
+
+// A handler without arguments in the form the board calls, which passes the taken word.
+template <void (*Handler)()>
+void ServeIgnoringWord(uint64_t) {
+    Handler();
+}
+
+// The service of one pending bit by a handler that needs nothing from the taken word.
+template <void (*Handler)()>
+constexpr PendingService OnPendingBit(unsigned bit) {
+    return {uint64_t(1) << bit, ServeIgnoringWord<Handler>};
+}
+
+// The service of one UART as a handler without arguments.
+template <unsigned Uart>
+void ServeUart() {
+    UartService(Uart);
+}
 
 // Every megabyte not listed reads 0 and ignores writes (0x44A00000 and 0x50000000 among them).
 const BoardRegisterWindow kWindows[] = {
@@ -56,7 +81,7 @@
 const BoardUnit kUnits[] = {
     {IntcReset, IntcSave},
     {ClockReset, ClockSave},
-    {[](int32_t) {}, MemSaveRam},
+    {ResetNothing, MemSaveRam},
     {NandReset, NandSave},
     {MemResetMap, MemSave},
     {LcdReset, LcdSave},
@@ -72,21 +97,21 @@
 };
 
 const PendingService kServices[] = {
-    {Bit(kPendingEthernetReceive), [](uint64_t) { EthServeReceive(); }},
-    {Bit(kPendingFfuart), [](uint64_t) { UartService(0); }},
-    {Bit(kPendingBtuart), [](uint64_t) { UartService(1); }},
-    {Bit(kPendingStuart), [](uint64_t) { UartService(2); }},
-    {Bit(kPendingTouch), [](uint64_t) { TouchPenEvent(); }},
-    {Bit(kPendingKeypad), [](uint64_t) { KeypadScan(); }},
+    OnPendingBit<EthServeReceive>(kPendingEthernetReceive),
+    OnPendingBit<ServeUart<0>>(kPendingFfuart),
+    OnPendingBit<ServeUart<1>>(kPendingBtuart),
+    OnPendingBit<ServeUart<2>>(kPendingStuart),
+    OnPendingBit<TouchPenEvent>(kPendingTouch),
+    OnPendingBit<KeypadScan>(kPendingKeypad),
 };
 
 const BoardDescription kBoard = {
     kWindows,
-    sizeof kWindows / sizeof kWindows[0],
+    RowCount(kWindows),
     kUnits,
-    sizeof kUnits / sizeof kUnits[0],
+    RowCount(kUnits),
     kServices,
-    sizeof kServices / sizeof kServices[0],
+    RowCount(kServices),
     {
         nullptr,             // 0 status event (the scheduler's)
         LcdFrameRefresh,     // 1 LCD frame refresh
